SessionKind and ManagerOf choose their simulator value through nested conditional expressions, so a reader has to untangle the chain to see which scenario value gives which result. Make both mappings readable one case at a time, with every input still giving the same result.

SessionKind and ManagerOf are pure mappings from a scenario enum to a simulator enum, but each is written as one conditional expression nested inside another. The reader has to follow two comparisons and the alignment of the colons to find out which value is the fallback. Adding another mapped value would mean threading a further comparison into the chain. SessionKind also aliases sim::MobileBroadband::SessionFault as Kind, which hides the name of the type that the function returns.

I turn each chain into a switch on the parameter, with one case per mapped value and a default for the fallback. A lookup table would also work, but it would need a separate rule for values it does not hold, and that is more machinery than two cases and a default. In SessionKind the local alias becomes SessionFault, so the enumerators read as what they are. M in ManagerOf stays, because only the form of the return is at issue there.

The fallback is what needs care. In SessionKind, Fault::Action::Error gives ErrorStatus both before and after. Fault::Action::Late fails both comparisons today and ends at CallFails; in the switch it matches no case and reaches the default, which is also CallFails. In ManagerOf, Fault::ManagerClass::Connection gives ConnectionManager in both forms, and DeviceServices falls through to DeviceServicesManager in both. I keep a default instead of listing the remaining enumerators, so any value without its own case still gets the fallback result.

The signatures stay as they are, so callers need no change. A test should pin down Error, Silent and one fallback action such as Late for sessions, and all three manager classes. These helpers are probably reachable only through ArmFault, so such a test would arm a fault and observe how the simulated session call or class creation fails.

@@ -62,10 +62,12 @@
 // failing call.
 sim::MobileBroadband::SessionFault SessionKind(Fault::Action action)
 {
-    using Kind = sim::MobileBroadband::SessionFault;
-    return action == Fault::Action::Error ? Kind::ErrorStatus
-         : action == Fault::Action::Silent ? Kind::NoCompletion
-                                           : Kind::CallFails;
+    using SessionFault = sim::MobileBroadband::SessionFault;
+    switch (action) {
+    case Fault::Action::Error: return SessionFault::ErrorStatus;
+    case Fault::Action::Silent: return SessionFault::NoCompletion;
+    default: return SessionFault::CallFails;
+    }
 }
 
 // Any action that is not LowerCase, Quoted or Garbage yields an oversized reply.
@@ -83,9 +85,11 @@
 sim::MobileBroadband::ManagerClass ManagerOf(Fault::ManagerClass which)
 {
     using M = sim::MobileBroadband::ManagerClass;
-    return which == Fault::ManagerClass::Interface ? M::InterfaceManager
-         : which == Fault::ManagerClass::Connection ? M::ConnectionManager
-                                                     : M::DeviceServicesManager;
+    switch (which) {
+    case Fault::ManagerClass::Interface: return M::InterfaceManager;
+    case Fault::ManagerClass::Connection: return M::ConnectionManager;
+    default: return M::DeviceServicesManager;
+    }
 }
 
 // Any sink not listed maps to the registration events.
